Several checks in the TDataTable tests would still pass if the behaviour they describe broke. Opening an already open table, moving a row to its own place, refusing a move under an index, ending an empty pending row on an index change, closing an open table when the file to load is missing or is a folder, and calling the change handler are all checked in situations where a wrong result looks like a right one. Make these checks fail when the behaviour is wrong, and have the handler test cover index changes too. The table itself must stay as it is.

The weakness here is in the test logic, not in the table. In each of these places the comment states a rule, but the assertion under it compares values that would be the same whether or not the rule holds. Such a check gives false confidence, because someone can break the rule in TDataTable and still get a passing run. For each check I ask which wrong behaviour it is meant to catch, and then arrange the data so that this behaviour gives a different value.

The second Open is the plainest case. The comment says that Open on an open table does nothing, so the row is not read twice, and the test then expects RecordCount to be 1. The table holds only "One", which is also what the file holds. If Open wrongly discarded the rows and loaded the file again, the count would still be 1. The check can only catch a reload that appends to the rows in memory, which is the less likely mistake.

The fix is to make the memory differ from the file before calling Open again. I post a row titled "Two" without saving it. If Open does nothing, the count is 2 and the titles are "One" and "Two". If Open reloads, the count is 1 and the test fails. Closing and opening afterwards should then give "One" alone, which confirms that "Two" was never in the file and that the earlier expectation really separates the two outcomes.

Moving a row to its own place has a similar problem. The test calls SetRecNo(2), then MoveRow(2, 2), and expects the current title to be "Keep 1". The comment says that the row becomes current, but SetRecNo has already made it current. A MoveRow that returned early for equal positions, without touching the cursor, would pass unnoticed, and that is an easy shortcut for someone to write.

Starting from row 1 solves this. The visible order at that point is "Keep 3", "Keep 1", "Keep 2", so the cursor begins on "Keep 3", and I assert that first so the starting point is explicit. After MoveRow(2, 2) the position must be 2 and the title "Keep 1". With an early return the position would stay 1 and the title "Keep 3", so both expectations would fail.

The refused moves hide their result in another way. After MoveRow(2, 1) the stored order is b, a. The test tries two moves that are out of range, switches to nameidx, tries a move that the index forbids, and only then reads the names, expecting a, b. Under nameidx the names come out sorted whatever the stored order is. A MoveRow that rearranged the rows and then raised its error would give the same a, b as a correct one.

So I read the order where it can be seen. Straight after the two out-of-range attempts, still without an index, the names must be b, a. After the move refused under the index, I keep the sorted expectation, then clear the index and expect b, a again before returning to nameidx for the Undelete part that follows. If MoveRow(1, 2) had really swapped the rows, the names without the index would be a, b and the check would fail.

RowNumber benefits from the same data. The only expectation on it here is that position 1 maps to 1, which an implementation that simply returned its argument would satisfy. Under nameidx the visible order and the stored order are opposite, so position 1, which shows "a", must map to 2, and position 2 must map to 1. The header documents 0 for a position with no row, so I also expect 0 for position 3.

For the pending row, the test relies on RecordCount to show that SetIndexName dropped an empty row or posted a filled one. Whether RecordCount includes a pending row is not something these lines settle. If it does not, a row left pending instead of dropped still gives 1. If it does, a row left pending instead of posted still gives 2. Either way one of the two mistakes gets through, so I check Inserting after both index changes, and I check the names after the second one.

The refused index change in the same test accepts any error text, so an unrelated failure would satisfy it. The table has no component name, "set" is the clashing value and nameidx is the index, so I expect the exact key violation message. The comment also claims that the row is not lost, and Inserting alone does not show that its text survived. I therefore read Name back as "set" from the pending row, cancel it, and expect the two kept names, "set" and "other", to be unchanged.

The file error test expects the table to be inactive after two failed loads, but the table is only created after that expectation, so it was most likely closed all along. TDataTable promises that loading closes the table first and leaves it closed on failure. I create the table before each of the two bad paths, the missing file and the folder, confirm that it is active, and then expect an error and a closed table. The exact messages are already checked just above, so the loop does not repeat them.

The change handler test counts calls across whole steps, and several steps do more than one thing. The delete step also calls First, the load step also saves, and the filter step sets the filter and turns filtering on. One handler call from any of these satisfies the step. For example, if SaveToFile called the handler and LoadFromFile did not, "save and load" would still pass. The same is true of the post steps, where AddTitle both inserts and posts.

I give each step an optional preparation that runs before the counter is read, so that the action alone must raise it. This keeps the table of steps and its loop, which I prefer to a separate test per event. Setting a filter while filtering is on becomes its own step, and selecting and clearing an index become two more, since the handler is documented to cover index changes and no step exercises one. The index is cleared before the delete, and the first row there is still "A", so the rows expected at the end of the test stay valid.

None of this should need a change to the table, because the expectations come from its documented contract and from messages that other checks already rely on. The one thing to confirm by running is that the handler fires on both index steps. I would also break a rule on purpose, such as making Open reload an open table, to see the matching check fail. Where a setup changes, the new expectation is stricter than the one it replaces, and the remaining checks stay in place.

@@ -198,19 +198,27 @@
   // Changing the index handles the pending row the same way: here it is dropped, and after the
   // next Insert the row is posted.
   table.SetIndexName("nameidx"); // nothing set: dropped
+  EXPECT_FALSE(table.Inserting());
   EXPECT_EQ(table.RecordCount(), 1);
   table.Insert();
   table.FieldByName("Name").SetAsString("other");
   table.SetIndexName("");
+  EXPECT_FALSE(table.Inserting());
   EXPECT_EQ(table.RecordCount(), 2);
+  EXPECT_EQ(Column(table, "Name"), (std::vector<std::string>{"set", "other"}));
   // A pending row that breaks the index is not lost: the change fails and the row stays.
   table.Insert();
   table.FieldByName("Name").SetAsString("set");
   // "set" already exists under the unique index, so posting fails; the change of index is refused
   // and IndexName stays empty.
-  EXPECT_NE(ErrorOf([&] { table.SetIndexName("nameidx"); }), "");
+  EXPECT_EQ(ErrorOf([&] { table.SetIndexName("nameidx"); }),
+            "Key violation: \"set\" is already in index nameidx");
   EXPECT_TRUE(table.Inserting());
   EXPECT_EQ(table.IndexName(), "");
+  // The row still holds its text, and cancelling it leaves the two kept rows as they were.
+  EXPECT_EQ(table.FieldByName("Name").AsString(), "set");
+  table.Cancel();
+  EXPECT_EQ(Column(table, "Name"), (std::vector<std::string>{"set", "other"}));
 }
 
 TEST(DataTable, FieldsAreSetOnlyOnAPendingRow) {
@@ -315,6 +323,13 @@
   EXPECT_EQ(ErrorOf([&] { table.LoadFromFile(folders.Root()); }),
             "cdsPlayList: Cannot open file \"" + folders.Root() + "\". Is a directory");
   EXPECT_FALSE(table.Active());
+  // A table that is open before the failed load is closed by it.
+  for (const std::string &path : {missing, folders.Root()}) {
+    CreateTable(table, PlayListColumns());
+    ASSERT_TRUE(table.Active()) << path;
+    EXPECT_NE(ErrorOf([&] { table.LoadFromFile(path); }), "") << path;
+    EXPECT_FALSE(table.Active()) << path;
+  }
 
   CreateTable(table, PlayListColumns());
   const std::string noFolder = folders.Root() + "no/such/folder/p.xml";
@@ -345,9 +360,17 @@
   EXPECT_FALSE(table.Active());
   table.Open();
   EXPECT_EQ(Column(table, "Title"), std::vector<std::string>{"One"});
-  // Open on an open table does nothing, so the row is not read twice.
+  // Open on an open table does nothing: a row that is not in the file yet is still there. Reading
+  // the file again would lose it.
+  const std::string unsaved = "Two";
+  AddTitle(table, &unsaved);
   table.Open(); // already open: nothing happens
-  EXPECT_EQ(table.RecordCount(), 1);
+  EXPECT_EQ(table.RecordCount(), 2);
+  EXPECT_EQ(Column(table, "Title"), (std::vector<std::string>{"One", "Two"}));
+  // Once closed, the table is read from the file, which holds only the saved row.
+  table.Close();
+  table.Open();
+  EXPECT_EQ(Column(table, "Title"), std::vector<std::string>{"One"});
 }
 
 TEST(DataTable, TitleFilter) {
@@ -447,39 +470,30 @@
   // The handler is set before the table is created; each step below must call it at least once.
   table.SetOnChange([&] { ++changes; });
   CreateTable(table, PlayListColumns());
+  const auto beginRow = [&](const char *title) {
+    table.Insert();
+    table.FieldByName("Title").SetAsString(title);
+  };
+  // Only calls made by the action count; the preparation, where there is one, runs before that.
   const struct {
     const char *what;
-    std::function<void()> action;
+    std::function<void()> prepare, action;
   } steps[] = {
-      {"post",
-       [&] {
-         const std::string t = "A";
-         AddTitle(table, &t);
-       }},
-      {"post",
-       [&] {
-         const std::string t = "B";
-         AddTitle(table, &t);
-       }},
-      {"filter",
-       [&] {
-         table.SetFilter("Title LIKE 'A'");
-         table.SetFiltered(true);
-       }},
-      {"unfilter", [&] { table.SetFiltered(false); }},
-      {"delete",
-       [&] {
-         table.First();
-         table.Delete();
-       }},
-      {"save and load",
-       [&] {
-         table.SaveToFile(folders.Root() + "p.xml");
-         table.LoadFromFile(folders.Root() + "p.xml");
-       }},
-      {"close", [&] { table.Close(); }},
+      {"first post", [&] { beginRow("A"); }, [&] { table.Post(); }},
+      {"second post", [&] { beginRow("B"); }, [&] { table.Post(); }},
+      {"filter on", [&] { table.SetFilter("Title LIKE 'A'"); }, [&] { table.SetFiltered(true); }},
+      {"other filter", nullptr, [&] { table.SetFilter("Title LIKE 'B'"); }},
+      {"filter off", nullptr, [&] { table.SetFiltered(false); }},
+      {"index", [&] { table.AddIndex("titleidx", "Title", false); },
+       [&] { table.SetIndexName("titleidx"); }},
+      {"no index", nullptr, [&] { table.SetIndexName(""); }},
+      {"delete", [&] { table.First(); }, [&] { table.Delete(); }},
+      {"load", [&] { table.SaveToFile(folders.Root() + "p.xml"); },
+       [&] { table.LoadFromFile(folders.Root() + "p.xml"); }},
+      {"close", nullptr, [&] { table.Close(); }},
   };
   for (const auto &step : steps) {
+    if (step.prepare) step.prepare();
     const int before = changes;
     step.action();
     EXPECT_GT(changes, before) << step.what;
@@ -507,8 +521,11 @@
   // place.
   table.MoveRow(3, 1);
   EXPECT_EQ(Column(table, "Title"), (std::vector<std::string>{"Keep 3", "Keep 1", "Keep 2"}));
-  table.SetRecNo(2);
+  // Start on another row, so that only the move can make "Keep 1" current.
+  table.SetRecNo(1);
+  EXPECT_EQ(table.FieldByName("Title").AsString(), "Keep 3");
   table.MoveRow(2, 2); // to its own place: nothing moves, the row becomes current
+  EXPECT_EQ(table.RecNo(), 2);
   EXPECT_EQ(table.FieldByName("Title").AsString(), "Keep 1");
   table.SetFiltered(false);
   EXPECT_EQ(Column(table, "Title"),
@@ -526,12 +543,21 @@
   EXPECT_EQ(table.FieldByName("Name").AsString(), "b");
   // RowNumber turns a visible position into the number Undelete takes.
   EXPECT_EQ(table.RowNumber(1), 1);
-  // Moves outside 1 to 2, the number of rows, are refused.
+  // Moves outside 1 to 2, the number of rows, are refused and leave the order alone.
   EXPECT_NE(ErrorOf([&] { table.MoveRow(1, 3); }), "");
   EXPECT_NE(ErrorOf([&] { table.MoveRow(0, 1); }), "");
+  EXPECT_EQ(Column(table, "Name"), (std::vector<std::string>{"b", "a"}));
   table.SetIndexName("nameidx"); // an index sets the order: rows cannot be moved
   EXPECT_NE(ErrorOf([&] { table.MoveRow(1, 2); }), "");
   EXPECT_EQ(Column(table, "Name"), (std::vector<std::string>{"a", "b"}));
+  // "a" is shown first under the index but stored second; there is no third row.
+  EXPECT_EQ(table.RowNumber(1), 2);
+  EXPECT_EQ(table.RowNumber(2), 1);
+  EXPECT_EQ(table.RowNumber(3), 0);
+  // The index sorts the names whatever the stored order, so that order is checked without it.
+  table.SetIndexName("");
+  EXPECT_EQ(Column(table, "Name"), (std::vector<std::string>{"b", "a"}));
+  table.SetIndexName("nameidx");
 
   // Only a deleted row can be taken back, and not while its name is in use.
   ASSERT_TRUE(table.FindKey("a"));
